Several repairman tests accept wrong behaviour because they stop before the outcome they are about. The work point is not checked once an aircraft no longer guides the repairman, nor after a second job. Starting a service on a bay without a vehicle, or on an empty reference, is followed by no check at all. The next job in the graph test counts as taken without a look at the bay's flag. With two repairmen on one bay, leaving the wait point passes for working. These outcomes should be checked, so that a wrong claim or a repeated service fails a test.

The common fault is that these tests stop one observation too early. Each sets up the right situation, but its last check can hold while the repairman does something wrong. A bay's `readyToRepair` flag is the claim on its job, and the journal records whether a service ran, so those are the values I want to read at the points where the tests now stop.

In the work point test, the last check assigns a guided aircraft whose `targetSpot` is `bays[1]` and expects `&otherPoint`. That proves that the aircraft takes precedence, but not that the precedence ends. `GetWorkPoint` is documented to return the point of the aircraft's spot, or else the one that the last `PrepareRepair` gave the graph. An implementation that kept the aircraft's point after the reference was cleared would pass today. I therefore call `aircraft.Reset()` and expect `&workPoint`, the point of the job that is still held.

The word "last" in that contract needs a second job. I raise both flags, call `PrepareRepair` with `bays[1]` and expect `&otherPoint` both on the blackboard and from `GetWorkPoint`. Raising both flags matters: afterwards the flag of `bays[1]` must be false and that of `bays[0]` must still be true. If only `bays[1]` waited, a call that cleared the flags of all served bays would give the same result as a correct one.

The `StartProcess` calls on a bare bay and on an empty reference have no check after them, and the comment there says so. They catch a crash, but nothing else. Suppose `StartProcess({})` fell back to the vehicle served before. The present lines step one frame and finish without a failure. With the new lines the world runs two more seconds, and `Count("started repair")` would be 2 where 1 is expected. I also expect `Count("finished repair")` to be 1 and the vehicle to stay `AircraftState::Ready`. Two seconds should be longer than the configured service, so a wrongly restarted one has time to show itself.

In the graph test, the flag is raised by hand for a second round, and the only check is that `AtWork` becomes true within 3 seconds. A repairman that walked out without claiming the bay would satisfy that, and the flag would stay true, so a colleague could take the same job. I add a check that the flag is false once the repairman is at work, and that the animator's `Work` parameter is on. The comment there says that only setting out again is checked, so it has to mention the claim as well. It still says that a second service is not checked, because no second vehicle arrives in this test.

With two repairmen, the test latches whether each one moved more than 0.01 from its wait point, and requires the two results to differ. Take `left` as true and false: the present check passes even if the first repairman stops halfway. I latch `AtWork` for each crew in the same loop and compare the two vectors. If the one that left never reaches the work point with its effect on, `worked` is false and false while `left` is true and false, and the comparison fails. A correct run gives true and false in both.

The latch has to sit inside the loop, because a repairman may be home again before the window ends, as the comment there already notes for leaving. Reading `AtWork` after the loop would be wrong for that reason. I keep the inequality check too, since equal vectors alone would also accept two repairmen who both stay at home. After the window the bay's flag must be false, because one repairman has taken the job and no new arrival raises it.

I considered checking state names or the exact length of the work instead. Both would tie the tests to details of the authored graph, which I would first have to check there. Flags, positions, the effect and the journal describe the result directly, and the existing tests already rely on them. `Reset` and the blackboard's `GetObject` are declared by the engine headers, so no new helper is needed.

@@ -232,6 +232,19 @@
     guided->targetSpot = bays[1];
     crew.repairman->aircraft = guided;
     EXPECT_EQ(crew.repairman->GetWorkPoint().Get(), &otherPoint) << "an assigned aircraft's spot wins";
+
+    // The job on the first bay is still held, so its point counts again once no aircraft is set.
+    crew.repairman->aircraft.Reset();
+    EXPECT_EQ(crew.repairman->GetWorkPoint().Get(), &workPoint) << "back to the job's own point";
+
+    // Both bays wait here, so a job taken at the wrong bay, or at both, would show in the flags.
+    bays[0]->readyToRepair = true;
+    bays[1]->readyToRepair = true;
+    crew.repairman->PrepareRepair(*bays[1]);
+    EXPECT_FALSE(bays[1]->readyToRepair);
+    EXPECT_TRUE(bays[0]->readyToRepair) << "only the bay of the job is claimed";
+    EXPECT_EQ(crew.owner->blackboard().GetObject("workPoint"), &otherPoint);
+    EXPECT_EQ(crew.repairman->GetWorkPoint().Get(), &otherPoint) << "the last job counts";
 }
 
 TEST(Repairman, StartProcessRunsTheWaitingVehiclesStepsUntilItIsReady) {
@@ -267,11 +280,15 @@
     EXPECT_TRUE(arrived.station.vault->currentMoneyList.empty()) << "it pays when dispatched";
 
     const auto empty = MakeBays(tw.world(), 1);
-    // Neither a bay without a vehicle nor an empty reference has steps to run. Nothing is asserted
-    // afterwards; the calls and the following step only have to complete.
+    // Neither a bay without a vehicle nor an empty reference has steps to run, and the vehicle
+    // served before must be left alone. Two seconds is longer than its whole service, so one
+    // started again by mistake would show in the journal.
     crew.repairman->StartProcess(*empty.front());
     crew.repairman->StartProcess({});
-    tw.Step();
+    tw.StepSeconds(2.0);
+    EXPECT_EQ(arrived.journal->Count("started repair"), 1) << "no second service";
+    EXPECT_EQ(arrived.journal->Count("finished repair"), 1);
+    EXPECT_EQ(vehicle.currentAircraftState, AircraftState::Ready);
 }
 
 TEST(Repairman, TogglesItsEffectAnimationAndScaleAndTurnsTheShortWay) {
@@ -351,11 +368,14 @@
     EXPECT_EQ(arrived.journal->Count("started repair"), 1) << "one job, one service";
 
     // Raising the flag by hand stands for another arrival without a second vehicle, so what
-    // follows checks only that the repairman sets out again, not that a second service runs.
+    // follows checks that the repairman claims the bay and sets out again, not that a second
+    // service runs.
     bay->readyToRepair = true;
     EXPECT_TRUE(StepUntil(
         tw, [&] { return AtWork(crew); }, 3.0))
         << "and takes the next job";
+    EXPECT_FALSE(bay->readyToRepair) << "the next job is claimed like the first";
+    EXPECT_TRUE(crew.animator->GetBool("Work"));
 }
 
 TEST_F(RepairmanGraph, OfTwoRepairmenOnOneBayOnlyOneGoesToWork) {
@@ -366,6 +386,7 @@
     tw.StepSeconds(1.0);
     arrived.plane.aircraft->TriggerArrivedAtBay();
     std::vector<bool> left(crews.size(), false);
+    std::vector<bool> worked(crews.size(), false);
     const double end = tw->time().time() + 8.0;
     while (tw->time().time() < end) {
         tw.Step();
@@ -374,10 +395,15 @@
             // The result is latched, since a repairman may go out, work and be home again before
             // the window ends; looking at the final positions alone would miss that.
             left[i] = left[i] || glm::length(crews[i].repairman->transform().position() - home) > 0.01F;
+            worked[i] = worked[i] || AtWork(crews[i]);
         }
     }
     // Comparing the two flags for inequality fails both when neither moved and when both did.
     EXPECT_NE(left[0], left[1]) << "exactly one of them left its wait point";
+    // Leaving alone does not show that a job is done: the one that left must also have been at the
+    // work point with its effect on, and the one that stayed must not.
+    EXPECT_EQ(worked, left) << "the one that left is the one that worked";
+    EXPECT_FALSE(bay->readyToRepair) << "the job stays taken";
     EXPECT_EQ(arrived.journal->Count("started repair"), 1);
     EXPECT_EQ(arrived.plane.aircraft->currentAircraftState, AircraftState::Ready);
 }
